A Dict and its iterators rely on each other: the dictionary keeps a list of iterators, and each iterator keeps the number of the entry it stands on. If that bookkeeping goes wrong, nothing notices, and a walk carries on with a wrong or removed entry. Please add a build option, ZEL_CHECK_DICT_ITERATORS, that verifies this bookkeeping when an iterator moves or is destroyed, when an entry is removed, and when the dictionary is destroyed. A failed check should abort the process on the spot. Builds that do not define the option must behave exactly as they do today.

The dictionary and its iterators are tied together in two ways. The dictionary holds an intrusive list through iterators_, next_ and previous_, and an iterator in state kAtEntry holds number_, the number of its entry. Remove, the destructors and the stepping code all maintain these two facts by hand. None of the lines concerned verifies that they still hold, so each one trusts that the others did their part.

The trouble is where a mistake would surface. If Remove left an iterator in kAtEntry on an entry that has gone, nothing would fail there. The iterator would keep its number, and a later read would find a tombstone, or a different entry once the place has been reused. The same is true of a broken link, which would be followed only when an entry is removed, an iterator is made or destroyed, or the dictionary ends. In either case the visible failure is far from its cause, and I want a build in which the two coincide.

I make this a compile-time option because the stepping path is the hottest code here. StepInRun exists so that moving to a neighbouring entry costs very little, and a permanent check would work against that. With ZEL_CHECK_DICT_ITERATORS undefined, kChecksIterators is false and CheckThat has an empty body, so ordinary builds keep their results.

CheckThat takes a callable instead of a bool. One of the conditions walks the whole iterator list, and a bool argument would be computed even where the checks are off. A lambda is still compiled in every build, so a condition cannot quietly stop compiling, but it is evaluated only when the option is on. A lambda written inside a member function also has that function's access to private members. A free checking function would need a friend declaration in the header, and I want to leave the header alone.

A failed check calls std::abort. Raising an exception is the obvious alternative, but most of these places are destructors or noexcept functions, where an exception would terminate the process anyway. Reporting and carrying on would be worse, because the data is already known to be inconsistent. Aborting leaves a stack that points at the operation which found the fault, and it only needs cstdlib.

In Remove there are three things to verify. Before HandOut, kept must still have a reference, and the iterator's own key_ must be empty. HandOut requires an empty receiver and decrements an unsigned count, so calling it with a count of 0 would wrap around. I do not demand that kept is used up after the loop: the host may move an iterator while references are being taken, so a surplus is legitimate and the destructor of kept gives it back.

The second check comes right after entries_.Remove(number). At that point every iterator in kAtEntry must stand on a live entry, meaning a number below End() whose key has a text. This covers the iterators that the loop should have switched to kAtKey, and it also runs when the dictionary does not move to a smaller block, because it comes before the early return on HasBlock. It has to come before ShrinkIfSparse, since after a move the old numbers mean nothing until they have been translated.

The third check follows that translation. NewNumber gives kNone for a tombstone, and kNone is never below End(), so IsLiveEntry rejects it without reading any entry. Keys could only be compared across the move if their texts were saved beforehand, because the old block has given its entries away by then. I leave that out, so a translation to a wrong but live entry is not caught here.

Take a dictionary with the keys a, b and c under the numbers 0, 1 and 2, and two iterators standing on b. Remove("b") holds two references. The count goes from 2 to 1 to 0 as they are handed out, and both iterators end up in kAtKey. With the option on, each HandOut sees a nonzero count and an empty key_, and the list check finds no iterator in kAtEntry on number 1. The outcome is the same as under the present lines. Now suppose a future mistake leaves one iterator in kAtEntry with number_ equal to 1. The present lines return normally, whereas the checked build finds that entry 1 has no text and aborts inside Remove.

The moving code gets two checks. GoTo verifies that the number it has just read belongs to a live entry. StepInRun verifies that as well, and also that NumberAt(place_) equals number_. That second condition matters because place_ and the pointer in run_ advance separately, and they must keep describing the same position. It is valid at that point because PlacesAreOf has already confirmed the version a few lines earlier.

For the list, the iterator's destructor verifies that its predecessor, or the dictionary's head when there is none, points to it, and that its successor points back. This happens before the links are rewritten. An iterator whose dictionary has already ended returns earlier and is not checked, which is right, since its links are no longer maintained. The dictionary's destructor verifies for each iterator that dict_ is this dictionary and that the next iterator links back, before it detaches the iterator.

The existing tests should run in both kinds of build, since correct use must never trip a check. The most useful cases for the checked build are removing the current entry while several iterators stand on it, removing enough entries during a walk to move to a smaller block, destroying iterators in the middle of the list, and destroying a dictionary that still has iterators. In each case the keys seen should match those of a normal build. The failing side cannot be reached through the public interface as long as the bookkeeping is right, so I would confirm it once by temporarily breaking the state change in Remove.

@@ -1,4 +1,6 @@
 #include "pos/dict.h"
+
+#include <cstdlib>
 
 #include "frame/core/nesting.h"
 #include "pos/members.h"
@@ -9,9 +11,41 @@
 using ZEL_T_NMT::CZELStringAtom;
 using ZEL_T_NMT::NestingLevel;
 
+namespace {
+
+// A dictionary keeps a list of its iterators, and each iterator the number of the entry on which it
+// stands. When the two no longer agree, a walk just goes on with a wrong entry. A build that
+// defines ZEL_CHECK_DICT_ITERATORS checks both where an iterator moves or ends and where an entry
+// or the dictionary goes, and the process ends at the first contradiction.
+#ifdef ZEL_CHECK_DICT_ITERATORS
+constexpr bool kChecksIterators = true;
+#else
+constexpr bool kChecksIterators = false;
+#endif
+
+// Ends the process when `holds` returns false. Without the checks it is compiled, but not called.
+template <typename Condition>
+ZEL_ALWAYS_INLINE void CheckThat([[maybe_unused]] const Condition& holds) noexcept {
+  if constexpr (kChecksIterators) {
+    if (!holds()) [[unlikely]]
+      std::abort();
+  }
+}
+
+// Whether an iterator may stand on the entry of this number: false for kNone and for a tombstone.
+bool IsLiveEntry(const DictEntries& entries, std::uint32_t number) noexcept {
+  return number < entries.End() && entries.At(number).key.Text() != nullptr;
+}
+
+}  // namespace
+
 Dict::~Dict() {
   while (iterators_ != nullptr) {
     DictIterator* iterator = iterators_;
+    CheckThat([&] {
+      return iterator->dict_ == this &&
+             (iterator->next_ == nullptr || iterator->next_->previous_ == iterator);
+    });
     iterators_ = iterator->next_;
     iterator->dict_ = nullptr;
     iterator->state_ = DictIterator::State::kDone;
@@ -97,16 +131,27 @@
   }
   for (DictIterator* iterator = iterators_; iterator != nullptr; iterator = iterator->next_) {
     if (!iterator->StandsAt(number)) continue;
+    // There may be more references than iterators by now, but never fewer.
+    CheckThat([&] { return kept.Count() != 0 && iterator->key_.Count() == 0; });
     kept.HandOut(iterator->key_);
     iterator->state_ = DictIterator::State::kAtKey;
   }
   // The entry leaves the dictionary before its value is released.
   const DictEntry released = entries_.Remove(number);
+  // No iterator has been left behind on it. Once the block has changed, the numbers are old ones.
+  CheckThat([&] {
+    for (const DictIterator* left = iterators_; left != nullptr; left = left->next_) {
+      if (left->state_ != DictIterator::State::kAtEntry) continue;
+      if (!IsLiveEntry(entries_, left->number_)) return false;
+    }
+    return true;
+  });
   const DictEntries old = entries_.ShrinkIfSparse();
   if (!old.HasBlock()) return;
   for (DictIterator* iterator = iterators_; iterator != nullptr; iterator = iterator->next_) {
     if (iterator->state_ == DictIterator::State::kAtEntry) {
       iterator->number_ = old.NewNumber(iterator->number_);
+      CheckThat([&] { return IsLiveEntry(entries_, iterator->number_); });
     }
   }
 }
@@ -120,6 +165,11 @@
 
 DictIterator::~DictIterator() {
   if (dict_ == nullptr) return;
+  // Both neighbours, or the dictionary in place of the previous one, must know this iterator.
+  CheckThat([&] {
+    return (previous_ != nullptr ? previous_->next_ : dict_->iterators_) == this &&
+           (next_ == nullptr || next_->previous_ == this);
+  });
   if (next_ != nullptr) next_->previous_ = previous_;
   (previous_ != nullptr ? previous_->next_ : dict_->iterators_) = next_;
 }
@@ -135,6 +185,7 @@
   placesVersion_ = entries.PlacesVersion();
   run_ = entries.RunFrom(place);
   number_ = *run_.numbers;
+  CheckThat([&] { return IsLiveEntry(entries, number_); });
   if (entries.IsLarge()) entries.PrefetchAfter(place, run_);
 }
 
@@ -146,6 +197,10 @@
   if (!entries.PlacesAreOf(placesVersion_) || !run_.Step()) return false;
   ++place_;
   number_ = *run_.numbers;
+  // The place and the run advance separately and must still mean the same entry.
+  CheckThat([&] {
+    return entries.NumberAt(place_) == number_ && IsLiveEntry(entries, number_);
+  });
   if (entries.IsLarge()) entries.PrefetchAfter(place_, run_);
   return true;
 }
